The raw SQLite benchmarks and the data-access layer benchmarks only compare fairly if both sides do the same work. Today, that depends on code written out twice. The connection setup of each side, the 50-key spacing of the updated rows, and the amount and text formulas for c1 and c10 are all repeated per benchmark. The raw fetch also buries its per-value type conversion deep inside the timed loop. Each of these should be stated once, and the raw fetch loop should be short enough to read at a glance. The SQL, the values written and the work timed must stay the same.

The ratio this program prints means something only while the raw side and the layer side do the same job. At present, nothing in the code ties the two together. The update values, the choice of rows and the connection settings are typed into each benchmark separately, so they agree only because someone typed them the same way twice.

The clearest case is the pair of apply benchmarks. The raw one binds round + r * 0.5 for the amount and builds its text from "alterado ", the round, a slash and r. The layer one repeats both expressions inside SetAsFloat and SetAsString. If someone lengthens the text on one side only, both benchmarks still run and still report success, but the ratio then compares writes of different sizes.

The spacing of the keys has the same weakness, spread over more spots. The raw loop binds r * 50 as the key, the layer's query filters on c0 % 50 = 0, and its :last parameter is kUpdates * 50. The comment above kRows also speaks of every 50th key. Changing the spacing means finding all of these. If one is missed, the two sides update different rows, or the layer selects a number of rows other than kUpdates.

I name the spacing kKeyStep, next to kRows and kUpdates, and use it in the raw key, in the modulus and in the limit. The modulus goes into the SQL text through std::to_string, so the finished statement reads exactly as it does today. I could pass it as a second parameter next to :last, but that would change the statement the layer prepares, and a refactor of a benchmark should not touch that.

The two written values become small functions, NewAmount and NewText, both taking the round and r. As an example, take round 7 and r 3. Today the raw side binds 8.5 to c1, "alterado 7/3" to c10 and 150 as the key. With the functions it binds the same three values, because the expressions are only moved. On the layer side, record 3 of the ordered selection is the row with key 150, and in round 1000001 it receives 1000002.5 and "alterado 1000001/3", before and after.

Connection setup is repeated in the same way. Both layer benchmarks set the driver name to SQLite, point the Database parameter at g_path and call ErpRules. I gather those three calls in SetUpConnection, which takes the connection by reference. Returning a finished connection would read slightly better, but TConnection deletes its copy constructor, so a plain function returning a local one would not compile. Passing by reference also matches the way ErpRules already works.

ErpRules itself stays a function of its own, called from SetUpConnection. Its job is the type mapping, and folding the driver name and the path into it would make its name misleading. With this arrangement a layer benchmark needs one call, and it cannot end up with the path set but the rules forgotten.

The raw side gets OpenRaw for its two identical sqlite3_open_v2 calls. Neither call looks at the result today, and I keep it that way instead of slipping a new check into a refactor. In both raw benchmarks the first operation on the handle goes through Check, so a failed opening still ends the process there. I state this in the comment on OpenRaw, because the missing check would otherwise look like an oversight.

The raw fetch is a question of readability more than of duplication. The code that turns one SQLite value into a RawValue sits inside the loop over columns, inside the loop over rows, inside the timing loop. It holds a special branch for columns 16 and 17 that ends in continue, followed by a switch on the value's type. Anyone who wants to see what is being timed has to read past all of it.

I move that conversion into AppendCell, which receives the vector, the statement and the column index. The obvious alternative is a function that returns a RawValue for the caller to push. I reject it because each value would then be built as a temporary and moved into the vector, which adds work to the raw side and flatters the layer. AppendCell therefore calls emplace_back directly, as the loop does now, and the vector is still reserved outside it.

The branches keep their results. For c1 in row 1, which holds 3.25, sqlite3_column_type gives SQLITE_FLOAT and a double is appended, both now and afterwards. For a null in column 16, sqlite3_column_text returns a null pointer, so the present code appends an empty cell and continues. AppendCell appends the same empty cell and returns. Every path adds exactly one cell, which the check on the total depends on, and the comment there now says so.

One cost needs a look. A function call per cell would be noticeable over 100,000 rows of 20 columns if the compiler did not inline it. AppendCell has a single caller and sits in the same file, so an optimised build probably does inline it. Still, I want to compare the absolute time of BM_Fetch_RawSQLite before and after, and not only the ratio, since a slower raw side would make the layer look better than it is. NewAmount and NewText matter far less, because they perform the same arithmetic and string building as the expressions they replace.

Two comments need attention along with the code. The one on the static round counter in the raw apply explains the amount formula, which now belongs beside NewAmount, so there it keeps only the reason for being static. The one above the layer's selection lists the keys 50, 100 and 50,000, which would go stale as soon as the step changed, so it now speaks of kKeyStep. The comment at the constants keeps the warning that kRows must reach the last updated key.

No new test case is needed, because the benchmarks already guard what matters here. The raw update relies on the change count to reveal a missing key, and the layer compares ChangeCount with kUpdates before applying. Setting kKeyStep to 20 for a trial run is a useful check by hand: the last key becomes 20,000, both sides should still find all 1,000 rows, and neither guard should fire.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Keys run from 1 to kRows. The apply benchmarks touch every 50th key up to kUpdates * 50 =
-// 50,000, so kRows must stay at or above that product for each update to find its row.
+// Keys run from 1 to kRows. The apply benchmarks touch every kKeyStep-th key up to kUpdates *
+// kKeyStep, so kRows must stay at or above that product for each update to find its row.
 constexpr int kRows = 100000;
 constexpr int kUpdates = 1000;
+constexpr int kKeyStep = 50;
 
 std::string g_path;
 
@@ -99,9 +100,50 @@
 
 using RawValue = std::variant<std::monostate, int64_t, double, std::string>;
 
-void BM_Fetch_RawSQLite(benchmark::State& state) {
+// Opens the benchmark's database for the raw side. The result is not checked here: after a failed
+// opening, the first statement prepared or run on the handle fails too, and Check reports it.
+sqlite3* OpenRaw() {
     sqlite3* db = nullptr;
     sqlite3_open_v2(g_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    return db;
+}
+
+// Appends column i of the statement's current row to the cells, in the value's type. The value is
+// built in place in the vector, so the raw side pays for no temporary.
+void AppendCell(std::vector<RawValue>& cells, sqlite3_stmt* st, int i) {
+    if (i == 16 || i == 17) {  // the dates, read into day counts as the layer does
+        sys::TDateTime d = 0;
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+        // A null or unreadable date still adds an empty cell: every call adds exactly one, which
+        // the caller's check of the total relies on.
+        if (t && sys::TryParseIsoDateTime(t, d))
+            cells.emplace_back(d);
+        else
+            cells.emplace_back();
+        return;
+    }
+    // The type is asked per value, not per column: NUMBER columns have numeric affinity, so
+    // SQLite stores a whole amount as an integer. In c1, row 4 holds 4 * 1.25 + 2 = 7 as an
+    // integer, while row 1 holds 3.25 as a float.
+    switch (sqlite3_column_type(st, i)) {
+        case SQLITE_INTEGER:
+            cells.emplace_back(sqlite3_column_int64(st, i));
+            break;
+        case SQLITE_FLOAT:
+            cells.emplace_back(sqlite3_column_double(st, i));
+            break;
+        case SQLITE_NULL:
+            cells.emplace_back();
+            break;
+        default:
+            cells.emplace_back(
+                std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
+                            static_cast<size_t>(sqlite3_column_bytes(st, i))));
+    }
+}
+
+void BM_Fetch_RawSQLite(benchmark::State& state) {
+    sqlite3* db = OpenRaw();
     // The connection is opened once, outside the timing. Preparing, filling a fresh vector and
     // releasing it are all timed, matching the Open and Close of the layer's loop.
     for (auto _ : state) {
@@ -111,37 +153,7 @@
         std::vector<RawValue> cells;
         cells.reserve(static_cast<size_t>(kRows) * 20);
         while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int i = 0; i < n; ++i) {
-                if (i == 16 || i == 17) {  // the dates, read into day counts as the layer does
-                    sys::TDateTime d = 0;
-                    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-                    // A null or unreadable date still adds an empty cell, which keeps the total at
-                    // 20 per row for the check below.
-                    if (t && sys::TryParseIsoDateTime(t, d))
-                        cells.emplace_back(d);
-                    else
-                        cells.emplace_back();
-                    continue;
-                }
-                // The type is asked per value, not per column: NUMBER columns have numeric
-                // affinity, so SQLite stores a whole amount as an integer. In c1, row 4 holds 4 *
-                // 1.25 + 2 = 7 as an integer, while row 1 holds 3.25 as a float.
-                switch (sqlite3_column_type(st, i)) {
-                    case SQLITE_INTEGER:
-                        cells.emplace_back(sqlite3_column_int64(st, i));
-                        break;
-                    case SQLITE_FLOAT:
-                        cells.emplace_back(sqlite3_column_double(st, i));
-                        break;
-                    case SQLITE_NULL:
-                        cells.emplace_back();
-                        break;
-                    default:
-                        cells.emplace_back(
-                            std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
-                                        static_cast<size_t>(sqlite3_column_bytes(st, i))));
-                }
-            }
+            for (int i = 0; i < n; ++i) AppendCell(cells, st, i);
         }
         sqlite3_finalize(st);
         // The read loop ends on any result other than a row, so an error midway shows up here as
@@ -165,11 +177,17 @@
     };
 }
 
+// Points a connection at the benchmark's database and installs the type mapping. Both layer
+// benchmarks start from it.
+void SetUpConnection(db::TConnection& c) {
+    c.SetDriverName("SQLite");
+    c.Params().SetValue("Database", g_path);
+    ErpRules(c);
+}
+
 void BM_Fetch_Layer(benchmark::State& state) {
     db::TConnection conn;
-    conn.SetDriverName("SQLite");
-    conn.Params().SetValue("Database", g_path);
-    ErpRules(conn);
+    SetUpConnection(conn);
     db::TQuery q(&conn);
     q.SQL.SetText("SELECT * FROM bench");
     for (auto _ : state) {
@@ -181,11 +199,18 @@
     }
 }
 
+// What both apply benchmarks write to the row with key r * kKeyStep: NewAmount goes to c1 and
+// NewText to c10. Both depend on the round, so a row's values change on every pass.
+double NewAmount(int round, int r) { return round + r * 0.5; }
+
+std::string NewText(int round, int r) {
+    return "alterado " + std::to_string(round) + "/" + std::to_string(r);
+}
+
 void BM_Apply_RawSQLite(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(g_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* db = OpenRaw();
     // Static, because the library may call this function several times while it settles the
-    // iteration count. Row r gets round + r * 0.5, so its value changes on every pass.
+    // iteration count, and a later call must not repeat the values of an earlier one.
     static int round = 0;
     for (auto _ : state) {
         ++round;
@@ -198,10 +223,10 @@
                                  nullptr),
               db);
         for (int r = 1; r <= kUpdates; ++r) {
-            sqlite3_bind_double(st, 1, round + r * 0.5);
-            const std::string t = "alterado " + std::to_string(round) + "/" + std::to_string(r);
+            sqlite3_bind_double(st, 1, NewAmount(round, r));
+            const std::string t = NewText(round, r);
             sqlite3_bind_text(st, 2, t.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(st, 3, r * 50);
+            sqlite3_bind_int64(st, 3, r * kKeyStep);
             Check(sqlite3_step(st), db);
             // An update that matches no row still finishes with SQLITE_DONE, so only the change
             // count reveals a missing key.
@@ -216,14 +241,13 @@
 
 void BM_Apply_Layer(benchmark::State& state) {
     db::TConnection conn;
-    conn.SetDriverName("SQLite");
-    conn.Params().SetValue("Database", g_path);
-    ErpRules(conn);
+    SetUpConnection(conn);
     db::TQuery q(&conn);
-    // Selects keys 50, 100, up to 50,000, the same 1,000 rows the raw side updates. The ordering
-    // pairs the record number with the raw loop's r.
-    q.SQL.SetText("SELECT * FROM bench WHERE c0 % 50 = 0 AND c0 <= :last ORDER BY c0");
-    q.ParamByName("last").SetAsInteger(kUpdates * 50);
+    // Selects the first kUpdates multiples of kKeyStep, the same rows the raw side updates. The
+    // ordering pairs the record number with the raw loop's r.
+    q.SQL.SetText("SELECT * FROM bench WHERE c0 % " + std::to_string(kKeyStep) +
+                  " = 0 AND c0 <= :last ORDER BY c0");
+    q.ParamByName("last").SetAsInteger(kUpdates * kKeyStep);
     q.SetCachedUpdates(true);
     q.UpdateTableName = "bench";
     // Must be set before Open. The loop takes the where flag from every field, c0 included, so the
@@ -242,9 +266,8 @@
         for (q.First(); !q.Eof(); q.Next()) {
             q.Edit();
             const int r = q.RecNo();
-            q.FieldByName("c1").SetAsFloat(round + r * 0.5);
-            q.FieldByName("c10").SetAsString("alterado " + std::to_string(round) + "/" +
-                                             std::to_string(r));
+            q.FieldByName("c1").SetAsFloat(NewAmount(round, r));
+            q.FieldByName("c10").SetAsString(NewText(round, r));
             q.Post();
         }
         if (q.ChangeCount() != kUpdates) state.SkipWithError("wrong change count");
